The tests of the curve parameter and humidity display dialogs press the sampling period bar only downwards, so none of them shows the period getting longer. The direct checks of a period step cover two refused clicks and look at the return value, not at the period index afterwards. Cover the whole range of periods in both dialogs, from the shortest one allowed to 60 seconds and back, including the refused click at each end. Also pin the text shown for every period, and that a period bar obeys whatever lower bound its caller passes.

The period bar is the control that decides how often the curve view samples, and the present sessions exercise it in one direction. On model 4303 the session presses the lower arrow twice and expects "0.5". On model 4101 it presses the lower arrow and expects "1.5", and the humidity display session does the same with its own bar. In these sessions nobody presses the upper arrow of a period bar, so a dialog that ignored that arrow would still pass.

The direct checks of `curve_setting_step` leave a second gap. They set `period_index` to 6 and ask for a step up, then set it to 2 and ask for a step down with a lower bound of 2, and both expect 0. Those are refusals only. No accepted period step is checked there, and neither check reads `period_index` afterwards. A function that returned 0 but still moved the index to 7 would satisfy the first check.

There are seven periods: 500, 1500, 3000, 5000, 10000, 20000 and 60000 ms, at index 0 to 6. The edit shows them in seconds with one decimal, so the texts are "0.5", "1.5", "3.0", "5.0", "10.0", "20.0" and "60.0". I write these out as literals in `PeriodTexts`. Computing them from `RefreshPeriodTable` inside the test would repeat the arithmetic under test, and a wrong table entry would then agree with itself.

The same walk is needed in three sessions, so I put it in the fixture as `walk_period`. It takes the dialog, the bar, the edit beside it and the lowest index allowed. Writing out the clicks in each session would take a dozen or more scroll and expect pairs each time, and the three copies would differ only in their ids and starting index. The helper is static because the session lambdas capture nothing and already call `items` and `win` that way.

Each click in the walk checks two things: `real_time.period_index` and the text of the edit. Both matter, because the dialogs work on `real_time` directly and the edit is rewritten separately. If the value moved and the edit kept its old text, the user would read a period that is not the one in use. If only the text were checked, a failure would not tell whether the step or the display went wrong.

For model 4303 the lowest index is 0. Today the session ends its period clicks at "0.5" and goes straight to "退出". With the walk, the upper arrow then gives index 1 with "1.5", index 2 with "3.0", and so on to index 6 with "60.0". One more press must leave 6 and "60.0". The lower arrow then returns through the same texts to "0.5", and one more press must change nothing. That is 14 clicks in all.

The walk ends where it begins, and I choose that on purpose. The 4303 session is followed by checks on what survives leaving the dialog, and the 4101 session by a comment saying that the period index and its lower bound are both 1. Ending the walk at its lowest index keeps those later statements true as they stand, so the new coverage does not weaken or reword them.

For model 4101 the lowest index is 1, so the walk covers six periods instead of seven and takes 12 clicks. This run also has a purpose of its own. The session comes after one in which 0.5 s was allowed, and the lower bound has to be back at 1.5 s. The return from "60.0" must therefore stop at "1.5", even though the previous session went lower.

Dialog 116 has its own bar and edit, `IDC_HD_PERIOD_BAR` and `IDC_HD_PERIOD`, so the walk in dialog 110 says nothing about how these two are wired. I run the walk there after the existing check of the floor and before the humidity bar is pressed. It starts and ends at index 1, so the period that the session confirms is the same as before.

For the direct step checks I use a small table, in the same form as the one for the scales earlier in that test. Each pair holds the last click that moves and the first that is refused. From index 5 a step up gives 6 and returns 1; from 6 it stays at 6 and returns 0. The lower bounds 0, 1 and 2 each get such a pair. Both existing checks remain as rows, `{6, 1, 1, 6}` and `{2, 0, 2, 2}`, and now the index is compared as well. The expected return value follows from whether the wanted index differs from the starting one.

The text deserves a check without a dialog, because `curve_setting_text` can be asked for any index directly. The new test sets each index from 0 to 6 and compares the result with `PeriodTexts`. If the format is wrong, this test names the index, while the dialog walks would report many mismatches at once. I leave the size of the output buffer alone, since its behaviour when the text does not fit is not something I can take from the declaration.

The remaining case is the lower bound that `curve_bars_command` receives from its caller. The dialogs pass their own bound, so through them I see only 0 and 1. In a new session I call the function with a bar list of one entry and a bound of 4. Starting from index 5, `curve_bars_show` must put "20.0" in the edit. The first press gives 4 and "10.0", and the second changes nothing but still returns 1, because the control was a bar's arrow.

In the same session I pass `IDC_CP_TEMP_LOW_BAR`, which is not in that list. The function must return 0, `temp_low` must stay at its start value of 15.0 and the period index must stay at 4. I run this inside a real dialog 110 and not on a bare window, so that the edit being written is one the dialog has. I do not test notification codes other than the two arrows, because the declared contract speaks only of arrow clicks.

No product code needs to change, as each expectation follows from the declared contracts and the period table. What these tests should pin down is the direction of each arrow, a move of exactly one entry per click, no movement past either end, and an edit that always matches the index. The loops use `REFRESH_PERIOD_COUNT`, and `PeriodTexts` has that size. If the table grows without a new text, the missing entry is a null pointer, so whoever adds a period has to add its text here too.

@@ -5,6 +5,9 @@
 #include "tests/realtime/curve_fixture.h"
 
 namespace {
+
+// The sampling periods by period index, as the period edits show them (seconds).
+const char *const PeriodTexts[REFRESH_PERIOD_COUNT] = {"0.5", "1.5", "3.0", "5.0", "10.0", "20.0", "60.0"};
 
 struct CurveDialogs : CurveFixture {
     // Opens the parameters dialog from the view with `session` driving it.
@@ -18,6 +21,22 @@
     static std::vector<std::string> items(UiWindow d, int id) { return win(d).ctl(id).items; }
     // The four curve slots as a vector, for whole-array comparison.
     std::vector<int> slots() const { return {real_time.curve_itu, real_time.curve_itu + 4}; }
+    // Walks the period bar `bar` of a dialog standing at `lowest`, the lowest period index it
+    // allows, up to the longest period and back, one arrow click at a time. One click more at
+    // either end must change nothing. The period is `lowest` again afterwards.
+    static void walk_period(UiWindow d, int bar, int edit, int lowest)
+    {
+        auto click = [&](int notify, int want) {
+            headless::scroll(d, bar, notify);
+            EXPECT_EQ(real_time.period_index, want);
+            EXPECT_EQ(win(d).ctl(edit).text, PeriodTexts[want]);
+        };
+        const int longest = REFRESH_PERIOD_COUNT - 1;
+        for (int i = lowest + 1; i <= longest; ++i) click(UI_SCROLL_LINE_UP, i);
+        click(UI_SCROLL_LINE_UP, longest);
+        for (int i = longest - 1; i >= lowest; --i) click(UI_SCROLL_LINE_DOWN, i);
+        click(UI_SCROLL_LINE_DOWN, lowest);
+    }
 };
 
 TEST_F(CurveDialogs, SixUnitsOfferSixEntriesAndDefaultToTheFirstFour)
@@ -131,6 +150,8 @@
         headless::scroll(d, IDC_CP_PERIOD_BAR, UI_SCROLL_LINE_DOWN);
         headless::scroll(d, IDC_CP_PERIOD_BAR, UI_SCROLL_LINE_DOWN);
         EXPECT_EQ(win(d).ctl(IDC_CP_PERIOD).text, "0.5");
+        // All seven periods are in reach, and the walk ends at 0.5 s again.
+        walk_period(d, IDC_CP_PERIOD_BAR, IDC_CP_PERIOD, 0);
         headless::click(d, IDC_CP_EXIT);
     });
     // "退出" keeps the scale and period changed inside the dialog; only the slots are affected by
@@ -144,6 +165,8 @@
         EXPECT_EQ(win(d).ctl(IDC_CP_PERIOD).text, "1.5");
         headless::scroll(d, IDC_CP_PERIOD_BAR, UI_SCROLL_LINE_DOWN);
         EXPECT_EQ(win(d).ctl(IDC_CP_PERIOD).text, "1.5");
+        // The longer periods stay in reach; the way back stops at 1.5 s.
+        walk_period(d, IDC_CP_PERIOD_BAR, IDC_CP_PERIOD, 1);
     });
     // The session ends with no button click, yet the period index and its lower bound are both 1
     // afterwards.
@@ -185,12 +208,59 @@
         EXPECT_FLOAT_EQ(temp ? real_time.temp_low : real_time.hum_low, want_low);
         EXPECT_FLOAT_EQ(temp ? real_time.temp_high : real_time.hum_high, want_high);
     }
-    state_reset();
-    real_time.period_index = 6;
-    // Period index 6 cannot go up, and index 2 cannot go down when the last argument is 2.
-    EXPECT_EQ(curve_setting_step(SCALE_PERIOD, 1, 1), 0);
-    real_time.period_index = 2;
-    EXPECT_EQ(curve_setting_step(SCALE_PERIOD, 0, 2), 0);
+    // The period moves by one index a click, between the lower bound given and index 6. Again
+    // each pair is the last click that moves and the first that is refused.
+    struct PeriodCase {
+        int index, up, min_period;
+        int want;  // the period index after the click
+    } period_cases[] = {
+        {5, 1, 1, 6}, {6, 1, 1, 6},
+        {1, 0, 0, 0}, {0, 0, 0, 0},
+        {2, 0, 1, 1}, {1, 0, 1, 1},
+        {3, 0, 2, 2}, {2, 0, 2, 2},
+    };
+    for (const PeriodCase &c : period_cases) {
+        state_reset();
+        real_time.period_index = c.index;
+        EXPECT_EQ(curve_setting_step(SCALE_PERIOD, c.up, c.min_period), c.want != c.index ? 1 : 0)
+            << c.index << " " << c.up << " " << c.min_period;
+        EXPECT_EQ(real_time.period_index, c.want);
+    }
+}
+
+TEST(CurveSettingText, EveryPeriodIsShownInSeconds)
+{
+    for (int i = 0; i < REFRESH_PERIOD_COUNT; ++i) {
+        state_reset();
+        real_time.period_index = i;
+        char text[16] = "";
+        curve_setting_text(SCALE_PERIOD, text, sizeof text);
+        EXPECT_STREQ(text, PeriodTexts[i]) << "period index " << i;
+    }
+}
+
+TEST_F(CurveDialogs, PeriodBarObeysTheLowerBoundItIsGiven)
+{
+    add_module(0x01, 4303, 0x81);
+    find_module(0x01);
+    enter_view();
+    open_params([](UiWindow d) {
+        const CurveBar bars[] = {{IDC_CP_PERIOD_BAR, IDC_CP_PERIOD, SCALE_PERIOD}};
+        real_time.period_index = 5;
+        curve_bars_show(d, bars, 1);
+        EXPECT_EQ(win(d).ctl(IDC_CP_PERIOD).text, PeriodTexts[5]);
+        // With 4 as the lower bound the first click moves. The second is refused, but it is still
+        // the bar's arrow.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(curve_bars_command(d, bars, 1, IDC_CP_PERIOD_BAR, UI_SCROLL_LINE_DOWN, 4), 1);
+            EXPECT_EQ(real_time.period_index, 4);
+            EXPECT_EQ(win(d).ctl(IDC_CP_PERIOD).text, PeriodTexts[4]);
+        }
+        // A bar missing from the list is left to the caller.
+        EXPECT_EQ(curve_bars_command(d, bars, 1, IDC_CP_TEMP_LOW_BAR, UI_SCROLL_LINE_UP, 4), 0);
+        EXPECT_FLOAT_EQ(real_time.temp_low, 15.0f);
+        EXPECT_EQ(real_time.period_index, 4);
+    });
 }
 
 TEST_F(CurveDialogs, HumidityDisplayResetsTheStepAndChoosesTheReadings)
@@ -211,6 +281,8 @@
             EXPECT_TRUE(win(d).ctl(IDC_HD_VALUE1).checked);
             headless::scroll(d, IDC_HD_PERIOD_BAR, UI_SCROLL_LINE_DOWN);  // 1.5 s is the floor
             EXPECT_EQ(win(d).ctl(IDC_HD_PERIOD).text, "1.5");
+            // This dialog's own bar reaches the longer periods too, and ends at 1.5 s again.
+            walk_period(d, IDC_HD_PERIOD_BAR, IDC_HD_PERIOD, 1);
             headless::scroll(d, IDC_HD_HUM_HIGH_BAR, UI_SCROLL_LINE_DOWN);
             EXPECT_EQ(win(d).ctl(IDC_HD_HUM_HIGH).text, "+94.0");
             // Unchecking the second reading leaves only slot 0 filled after confirming.
